A program can call ReleasePictures or Clear on a map that the game keeps for it. After the next switch between window and full screen, the released pictures are loaded again, although the program gave them up. If the map was cleared, the switch ends in a failure for that map, although nothing is wrong.

A switch should leave a map as it was before: with its pictures if it had them, and without them, and without an error, if it had none. A map whose pictures failed to load on one switch must still get another try on the next.

GameMap handles a screen switch in two steps. Detach calls map->ReleasePictures(), and Remake calls map->LoadPictures(screen, placement) and turns MAP_OK into 1. Neither step looks at whether the map had pictures when the switch began. Remake therefore assumes that it did, and that assumption is the cause of the problem.

The assumption can be wrong because the program holds the TarnMap itself, and ReleasePictures and Clear are public calls on it. A program may release the pictures of a level that is not being played and keep its tiles and objects in memory. The contract in TarnGameResource says that Remake makes the resource again as it was before Detach, so a map without pictures should come back without them. Redraw already respects this, since it restores pictures only when map->HasPictures() is true.

Two inputs show the effect. Take a loaded map on which the program has called ReleasePictures. Today Remake loads the tilesets' pictures, returns 1 and leaves HasPictures() true; with the new behaviour it returns 1 and HasPictures() stays false. Now take a map on which the program has called Clear. Today LoadPictures finds no map and returns MAP_ERR_STATE, so Remake returns -7, and TarnGame passes that result on with the text "cannot load the map's pictures". With the new behaviour Remake returns 1, because there was nothing to load.

The question has to be asked in Detach, before ReleasePictures runs, because HasPictures() is false afterwards whatever the program did. Remake cannot work it out later. I considered treating MAP_ERR_STATE as success in Remake, but that would only silence the cleared map: released pictures would still be loaded again, and a missing screen would be hidden for a map that does need its pictures. So Detach stores the answer in hadPictures, and Remake calls LoadPictures only when that member is true.

Storing the answer on every Detach would introduce a new bug. The contract also says that a resource already detached, or whose remake failed, keeps what it kept. Suppose LoadPictures returns MAP_ERR_PICTURE, which is -6. The map then has no pictures, and the Detach of the next switch would read that as the program's choice and never try again. A second member, detached, prevents this: Detach asks the map only when detached is false, and Remake clears it only after success. After a failure the earlier answer stands, so the next Remake tries to load the pictures again.

hadPictures starts as true, so a Remake that comes before any Detach loads the pictures exactly as it does today. The map's pictures have probably been loaded by the time the game takes the map over, but this default means I do not have to rely on that. If the program loads pictures again after a switch that left the map without them, the next Detach finds HasPictures() true and the following Remake brings them back, so the stored answer does not go stale.

One case stays ambiguous. If a remake fails and the program then clears the map, GameMap still holds the earlier answer and tries to load, which gives MAP_ERR_STATE as it does today. HasPictures() is false both after a failed load and after Clear, so it cannot tell the two apart, and I prefer the retry because the contract asks for it. The comment at the top of the file says that the pictures are loaded again on the new screen, so it has to mention the map that has none.

A test should switch with a map in each state. A map with pictures has them afterwards, a released map has none and gives 1, and a cleared map gives 1 instead of -7. It should also make one Remake fail, then call Detach and Remake again with the picture available, and check that HasPictures() is true. Calling Detach twice before a Remake should give the same result as calling it once. A released map whose pictures the program loads again should keep them across the following switch.

@@ -2,7 +2,9 @@
 // to its picture, so it is the picture that is taken apart and made again (as any picture of
 // the game, its key and alpha plane kept); the sheet's frames still fit it, at the same address.
 // A map keeps its tiles and objects in memory and only its tilesets' pictures live on the
-// screen: they go with the old screen and are loaded again on the new one.
+// screen: they go with the old screen and are loaded again on the new one. A map that had no
+// pictures when the old screen went (the program released them, or cleared the map) gets none
+// on the new one.
 #include "game/internal/TarnGameSurfaces.h"
 
 #include <string>
@@ -33,6 +35,8 @@
     std::unique_ptr<TarnGameResource> picture; // deletes the picture after the sheet
 };
 
+// The program may release its map's pictures, load them again or clear the map at any time, so
+// whether a switch has pictures to bring back is asked of the map when it is detached.
 class GameMap final : public TarnGameResource {
 public:
     GameMap(TarnMap* m, const char* name, BYTE placement)
@@ -40,10 +44,20 @@
     ~GameMap() override { delete map; }
 
     const void* Handle() const override { return map; }
-    void Detach() override { map->ReleasePictures(); }
+    void Detach() override {
+        // Already detached, or after a failed Remake, the map is without pictures through no
+        // choice of the program: what was found before still holds.
+        if (!detached) hadPictures = map->HasPictures();
+        detached = true;
+        map->ReleasePictures();
+    }
     int Remake(TarnScreen* screen) override {
-        const int result = map->LoadPictures(screen, placement);
-        return result == MAP_OK ? 1 : result;
+        if (hadPictures) {
+            const int result = map->LoadPictures(screen, placement);
+            if (result != MAP_OK) return result; // still detached: the next switch tries again
+        }
+        detached = false;
+        return 1;
     }
     void Redraw() override {
         if (map->HasPictures()) map->RestorePictures();
@@ -55,6 +69,8 @@
     TarnMap* map; // owned
     std::string file;
     BYTE placement;
+    bool detached = false;   // from Detach until a Remake succeeds
+    bool hadPictures = true; // the map had pictures when it was detached: Remake loads them
 };
 
 } // namespace
